The AppPaths tests check where files go only when HOME is unset or empty. Nothing there pins the locations when HOME, the XDG variables or VELMARIN_HOME name a root, although the header documents them. The start check is also exercised only under VELMARIN_HOME, where the app folder and the defaults folder coincide, so a check that ignored one of them could pass. Cover the documented locations, and show that each folder stops the start by itself when the roots are apart. The opening comment should also stop saying that wider folders are narrowed.

AppPaths has two jobs: it says where the files stand, and it creates or checks the folders there. For the first job, the test for a missing home expects `.local/share/velmarin`, `.local/share/velmarin/group` and `.config/velmarin/defaults.json` under the password database's home. Those are the fallback answers. The header promises more: an absolute XDG variable replaces its own root, and VELMARIN_HOME replaces both. The ordinary case of a usable HOME is part of the same promise.

The risk is easy to picture. If `defaultsFile()` read XDG_DATA_HOME by mistake, the fallback loop would still pass, because it gives both XDG variables the same unusable value on each turn. A user with only one of the two variables set would then find the settings in the wrong place. Only cases where the two variables differ can expose that kind of mix-up.

The second gap is in the start check. `FoldersThatAreNotTheUsersOwnStopTheStart` sets VELMARIN_HOME to the temporary root, and `ASharedAppFolderStopsTheStart` damages only the app folder. By the header, VELMARIN_HOME puts everything under one `velmarin` folder, so `appFolder()` and the parent of `defaultsFile()` are the same path. A `checkFolders()` that looked at just one of them would give the same answers there. Separate XDG roots are what make the two folders distinct.

I start with two small helpers after `Environment`. `expectPlaces` takes the expected app folder and defaults folder and compares all three AppPaths locations, and `expectHome` unwraps `homeFolder()` and compares the result. The alternative is to repeat three or four comparisons in each test, which makes it easy to forget the group folder in one of them. The cost is that a failure points at a line in the helper, so the looping tests keep a `SCOPED_TRACE` that names the case.

For the XDG roots I use a table with four rows: neither variable set, only data, only config, and both. HOME always points at a `home` folder inside the temporary root, and VELMARIN_HOME is unset so that a developer's own shell cannot change the outcome. Each row works out its expected data root and config root separately. I also compare `UserTimer::unitFolder()`, since its header says it follows XDG_CONFIG_HOME and the same home as AppPaths.

Take a temporary root of `/tmp/t` with XDG_CONFIG_HOME at `/tmp/t/config` and XDG_DATA_HOME unset. The app folder should be `/tmp/t/home/.local/share/velmarin`, the defaults file `/tmp/t/config/velmarin/defaults.json` and the unit folder `/tmp/t/config/systemd/user`. The present loop never sets up such an input, because its only values are unset, an empty string and `relative/place`. With the table, a swapped variable fails in the rows where only one root moves.

VELMARIN_HOME gets its own test, with HOME and both XDG variables set to other folders at the same time. That matters because the claim is that it replaces the XDG roots, and a test with those variables unset would not show precedence. With VELMARIN_HOME at `/tmp/t`, the app folder is `/tmp/t/velmarin` and the defaults file is `/tmp/t/velmarin/defaults.json`, whatever the others say. I leave `unitFolder()` out of this test, because its header speaks of XDG_CONFIG_HOME and the home but not of VELMARIN_HOME, and I do not want to fix an answer that nobody has stated.

The fallback test keeps all its comparisons, with the three AppPaths ones now going through `expectPlaces`. It also gains `expectHome`, so the home itself is compared and not just paths built on it. The empty HOME case compares only the app folder today. I widen it to the home, the group folder, the defaults file and the unit folder. That requires unsetting XDG_CONFIG_HOME there as well, since otherwise a value inherited from the shell would move the defaults file and the unit folder. The explanation that an empty HOME is no home becomes a trace, so it accompanies every comparison in that scope.

In the existing start test I add one `expectPlaces` call that states the app folder and the defaults folder are the same under VELMARIN_HOME. It is a small check, but it records why that test cannot tell the two apart and why another one is needed. The rest of that test stays as it is.

The new start test sets both XDG variables to different folders, first checks that nothing made yet is accepted, then makes both folders and checks that the pair is accepted. It then takes each folder in turn. With mode 0777 on that folder, `checkFolders()` must fail with `kForeignCode` and leave the mode at 0777. With a symbolic link in its place, the call must fail with the same code. The folder is then made afresh and the check must succeed again, so the other folder is sound throughout and the failure can only come from the one under test.

I expect codes here and not message texts. The header ties `checkFolders` to the same rule as `ensureFolder` and names the code "foreign", whereas the wording for each folder is probably shared but is not promised. None of this needs root, because the test's own user owns every folder involved, so nothing has to be skipped. Removing the folder with `std::filesystem::remove` is safe because nothing is put inside it, and for the link the same call removes only the link and not its target.

The opening comment needs attention as well. It says that a folder that exists wider is narrowed, while the AppPaths header says no folder found is ever narrowed, so a reader starts out with the wrong rule. I correct that sentence and add that the tests now cover where the folders stand. No production code changes, and every expectation comes from the documented behaviour of AppPaths and UserTimer.

@@ -1,5 +1,6 @@
 // Folders the programs create hold study data and folders named by e-mail addresses: their owner's
-// alone, whatever the umask, and one that exists wider is narrowed.
+// alone, whatever the umask; one that is found is never narrowed. They stand under the roots that the
+// environment names, or else in the user's home.
 #include "system/AppPaths.h"
 
 #include <pwd.h>
@@ -92,6 +93,50 @@
     std::map<std::string, std::optional<std::string>> previous_;
 };
 
+void expectHome(const std::filesystem::path& home) {
+    auto found = AppPaths::homeFolder();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, home);
+}
+
+// The three places AppPaths answers, given the app folder and the folder of the defaults file.
+void expectPlaces(const std::filesystem::path& appFolder, const std::filesystem::path& defaultsFolder) {
+    EXPECT_EQ(AppPaths::appFolder(), appFolder);
+    EXPECT_EQ(AppPaths::groupFolder(), appFolder / "group");
+    EXPECT_EQ(AppPaths::defaultsFile(), defaultsFolder / "defaults.json");
+}
+
+// Each XDG variable moves its own root alone; a root without one stays in $HOME.
+TEST(AppPaths, EachXdgVariableMovesItsOwnRootAlone) {
+    testing::TempFolder root;
+    const auto home = root / "home";
+    const std::string data = (root / "data").string();
+    const std::string config = (root / "config").string();
+    const struct {
+        std::optional<std::string> data;
+        std::optional<std::string> config;
+    } cases[] = {{std::nullopt, std::nullopt}, {data, std::nullopt}, {std::nullopt, config}, {data, config}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE("data root " + given.data.value_or("unset") + ", config root " + given.config.value_or("unset"));
+        Environment environment({{"HOME", home.string()}, {"VELMARIN_HOME", std::nullopt},
+                                 {"XDG_DATA_HOME", given.data}, {"XDG_CONFIG_HOME", given.config}});
+        const auto dataRoot = given.data ? std::filesystem::path(*given.data) : home / ".local/share";
+        const auto configRoot = given.config ? std::filesystem::path(*given.config) : home / ".config";
+        expectHome(home);
+        expectPlaces(dataRoot / "velmarin", configRoot / "velmarin");
+        EXPECT_EQ(UserTimer::unitFolder(), configRoot / "systemd/user");
+    }
+}
+
+// VELMARIN_HOME replaces both XDG roots, even where they are set.
+TEST(AppPaths, VelmarinHomeReplacesBothXdgRoots) {
+    testing::TempFolder root;
+    Environment environment({{"HOME", (root / "home").string()}, {"VELMARIN_HOME", root.path().string()},
+                             {"XDG_DATA_HOME", (root / "data").string()},
+                             {"XDG_CONFIG_HOME", (root / "config").string()}});
+    expectPlaces(root / "velmarin", root / "velmarin");
+}
+
 // Started without HOME (a service, `env -i`), the programs keep their files in the home the password
 // database names, never in the temporary folder that every user shares; an XDG variable that is not an
 // absolute path is no root either.
@@ -104,13 +149,16 @@
         std::optional<std::string> value = xdg ? std::optional<std::string>(xdg) : std::nullopt;
         Environment environment({{"HOME", std::nullopt}, {"VELMARIN_HOME", std::nullopt},
                                  {"XDG_DATA_HOME", value}, {"XDG_CONFIG_HOME", value}});
-        EXPECT_EQ(AppPaths::appFolder(), home / ".local/share/velmarin");
-        EXPECT_EQ(AppPaths::groupFolder(), home / ".local/share/velmarin/group");
-        EXPECT_EQ(AppPaths::defaultsFile(), home / ".config/velmarin/defaults.json");
+        expectHome(home);
+        expectPlaces(home / ".local/share/velmarin", home / ".config/velmarin");
         EXPECT_EQ(UserTimer::unitFolder(), home / ".config/systemd/user");
     }
-    Environment empty({{"HOME", ""}, {"VELMARIN_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
-    EXPECT_EQ(AppPaths::appFolder(), home / ".local/share/velmarin") << "an empty HOME is no home";
+    SCOPED_TRACE("an empty HOME is no home");
+    Environment empty({{"HOME", ""}, {"VELMARIN_HOME", std::nullopt},
+                       {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
+    expectHome(home);
+    expectPlaces(home / ".local/share/velmarin", home / ".config/velmarin");
+    EXPECT_EQ(UserTimer::unitFolder(), home / ".config/systemd/user");
 }
 
 // The programs refuse to start on an app folder or a defaults folder they cannot call their own; folders
@@ -118,6 +166,8 @@
 TEST(AppPaths, FoldersThatAreNotTheUsersOwnStopTheStart) {
     testing::TempFolder root;
     Environment environment({{"VELMARIN_HOME", root.path().string()}});
+    // Under VELMARIN_HOME the app folder and the defaults folder are one; a test below has them apart.
+    expectPlaces(root / "velmarin", root / "velmarin");
     EXPECT_TRUE(AppPaths::checkFolders()) << "nothing made yet";
     ASSERT_TRUE(AppPaths::ensureAppFolder());
     ASSERT_TRUE(ensureFolder(AppPaths::defaultsFile().parent_path()));
@@ -151,5 +201,40 @@
     EXPECT_EQ(modeOf(AppPaths::appFolder()), 0777u) << "left as it was";
 }
 
+// With the XDG roots apart the app folder and the defaults folder are two, and either one stops the
+// start while the other is sound.
+TEST(AppPaths, EitherFolderAloneStopsTheStart) {
+    testing::TempFolder root;
+    Environment environment({{"HOME", (root / "home").string()}, {"VELMARIN_HOME", std::nullopt},
+                             {"XDG_DATA_HOME", (root / "data").string()},
+                             {"XDG_CONFIG_HOME", (root / "config").string()}});
+    const auto appFolder = AppPaths::appFolder();
+    const auto defaultsFolder = AppPaths::defaultsFile().parent_path();
+    ASSERT_NE(appFolder, defaultsFolder);
+    EXPECT_TRUE(AppPaths::checkFolders()) << "no folder there yet";
+    ASSERT_TRUE(ensureFolder(appFolder));
+    ASSERT_TRUE(ensureFolder(defaultsFolder));
+    EXPECT_TRUE(AppPaths::checkFolders());
+    std::filesystem::create_directory(root / "elsewhere");
+    for (const auto& folder : {appFolder, defaultsFolder}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        auto shared = AppPaths::checkFolders();
+        ASSERT_FALSE(shared);
+        EXPECT_EQ(shared.error().code, kForeignCode);
+        EXPECT_EQ(modeOf(folder), 0777u);
+
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory_symlink(root / "elsewhere", folder);
+        auto linked = AppPaths::checkFolders();
+        ASSERT_FALSE(linked);
+        EXPECT_EQ(linked.error().code, kForeignCode);
+
+        std::filesystem::remove(folder);
+        ASSERT_TRUE(ensureFolder(folder));
+        EXPECT_TRUE(AppPaths::checkFolders()) << "made afresh";
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::platform
